The watch on a servant's caller wakes every 200 ms for as long as the servant runs, although almost every look finds nothing. When the channel does not tell of the caller's end, a dead caller is noticed only at the next look. If the servant closes its own end of the channel, the waits stop waiting and the watch keeps a processor busy. The watch should sleep until the caller ends, its channel closes or it is told to stop. Where the system cannot report a parent's end, the 200 ms look should remain.

The wait sits inside `channel_closed`. It polls the channel for `POLLRDHUP` and the wake descriptor for `POLLIN`, with `LOOK_INTERVAL_MS`, which is 200, as the timeout. After each return, `run` compares `::getppid()` with `parent_`. The channel and the stop request can therefore end the wait early, but the parent's end cannot. It is found only because the timeout runs out and the loop looks again.

This has two costs. An idle servant wakes about five times a second for its whole run, which for a backup is probably long. And where the channel says nothing, the parent's death is noticed up to 200 ms late. That happens when the servant was given something other than a socket, because the header says that the channel is watched only when it is one.

There is also a case in which the present wait does not wait at all. If the servant closes its own end of the channel while the watch runs, the next `poll` reports `POLLNVAL` for that descriptor immediately. The mask in `channel_closed` tests only `POLLRDHUP`, `POLLHUP` and `POLLERR`, so the function returns false and the loop starts again without any delay. Any wait that is meant to sleep has to deal with this, otherwise one stale descriptor defeats it.

Linux can report a process's end through a descriptor: `pidfd_open` returns one that becomes readable when the process terminates. It fits the existing `poll` as a third entry. The header already rejects a parent-death signal, because that signal comes when the thread that started the child ends, and a live caller's thread may do that. A pidfd refers to the whole process, so it does not have this fault. Shortening the interval would only trade more wakeups for less delay.

The call is not available everywhere. Kernels before 5.3 lack it, older headers do not define `SYS_pidfd_open`, and a parent outside this pid namespace appears as pid 0, which the call refuses. In each of these cases `open_parent` returns -1, `poll` ignores the negative descriptor, and the wait keeps its 200 ms timeout with the `getppid` comparison after it. I call it through `::syscall`, since a libc wrapper may be missing even where the kernel supports it.

A pid can be reused, so opening it needs care. If the parent ends before `pidfd_open` runs, the number may already belong to another process. I therefore compare `::getppid()` with the pid again after opening. If they still match, the parent was alive at that moment and the descriptor is its own. If they differ, I close the descriptor and return -1, and the timed look then finds the orphaned servant within 200 ms.

I separate waiting from looking. `wait_for_news` only sleeps, and `events_now` asks `poll` for a descriptor's state with a zero timeout. `channel_closed` then becomes a pure question with the same mask as today, and `run` keeps its order of wait first, look second. This also keeps the look that follows a stop request, so a channel that closed just before the stop is still seen. The signatures of `channel_closed` and `run` do not change, so the header can stay as it is.

An endless wait is safe only if both the parent's end and a stop request can interrupt it. If either `parent_fd` or `wake_fd` is negative, the timeout stays at 200 ms. The remark in `stop` that a failed wake only delays the end to the next look would no longer be true, so it has to change. The write itself is safe to rely on: the eventfd counter is zero, and adding 1 to it neither blocks nor overflows.

For the closed descriptor, `run` sets `channel_fd_` to -1 once it sees `POLLNVAL`. I do not treat this as the caller's end, because it only says what the servant did with its own side. The parent is still watched. I also count a readable `parent_fd` as orphaned in addition to the `getppid` comparison, so that a descriptor that has fired can never leave the loop spinning.

Take a servant whose channel is a pipe and whose `parent_` is 4100, and let that parent die 30 ms into a wait. Today `poll` sleeps the remaining 170 ms, returns 0, and only then does `getppid` differ from 4100. With the pidfd, `poll` returns when process 4100 terminates, `orphaned` is true, and the same message with "it ended" is logged. For the second case, let `channel_fd_` be 7 and closed by the servant before a wait begins. Today `ready` is 1, `revents` is `POLLNVAL`, the result is false, and this repeats without pause. Afterwards it happens once, `channel_fd_` becomes -1, and the next wait sleeps.

One side effect still has to be checked. A `poll` in progress holds a reference to the socket, so if the servant closes its end during a wait, the other side may not see the close until that wait returns. Today that takes at most 200 ms; with an endless wait it can last until `stop`. The host program calls `watch.stop()` after its work, so this is probably harmless, unless something blocks between closing the channel and stopping the watch.

A test should pin down that `caller_gone` becomes true after the parent is killed when the channel is not a socket, and that `stop` returns promptly while the caller is alive. A third case should close the servant's end during a watch, check that `caller_gone` stays false while the parent lives, and check that the thread uses hardly any processor time. The service test already waits for `caller_gone` up to a deadline, and an earlier answer still satisfies that.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,11 @@
 
 namespace
 {
-  // How often the parent is looked at.
+  // How often the parent is looked at when the system cannot tell of its
+  // end, or when the watch cannot be woken to stop.
   const int LOOK_INTERVAL_MS = 200;
+  // Makes poll wait until something happens.
+  const int NO_TIMEOUT = -1;
 
   std::atomic<bool> gone(false);
 
@@ -23,6 +27,45 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+  }
+
+  // A descriptor that becomes readable when the parent ends; -1 where the
+  // system gives none (a kernel before 5.3, a parent outside this pid
+  // namespace). The kernel makes it close-on-exec.
+  int open_parent(pid_t parent)
+  {
+#ifdef SYS_pidfd_open
+    int const fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    // A parent that ended before the call may have left its pid to another
+    // process. Only while it is still the parent is the descriptor its own.
+    if (fd >= 0 && ::getppid() != parent)
+    {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+#else
+    (void)parent;
+    return -1;
+#endif
+  }
+
+  // What poll reports for the descriptor right now, without waiting.
+  int events_now(int fd, short events)
+  {
+    struct pollfd watched = {fd, events, 0};
+    return ::poll(&watched, 1, 0) > 0 ? watched.revents : 0;
+  }
+
+  // Sleeps until the channel's other end closes, the parent ends or the
+  // watch is told to stop. When one of the last two cannot wake it, it
+  // sleeps no longer than to the next look. A descriptor below zero is left
+  // out by poll.
+  void wait_for_news(int channel_fd, int parent_fd, int wake_fd)
+  {
+    struct pollfd watched[3] = {{channel_fd, POLLRDHUP, 0}, {parent_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    bool const always_woken = parent_fd >= 0 && wake_fd >= 0;
+    ::poll(watched, 3, always_woken ? NO_TIMEOUT : LOOK_INTERVAL_MS);
   }
 }
 
@@ -61,7 +104,7 @@
   {
     uint64_t const one = 1;
     ssize_t const written = ::write(wake_fd_, &one, sizeof one);
-    (void)written; // without the wake the watch ends at its next look
+    (void)written; // the counter is zero, so adding one neither blocks nor fails
   }
   if (thread_.joinable())
     thread_.join();
@@ -83,19 +126,22 @@
 bool Servant_Caller_Watch::channel_closed() const
 {
   // Only the end of the caller's side is asked for: the request's bytes
-  // that are still unread do not wake the watch. A descriptor below zero
-  // is left out by poll.
-  struct pollfd watched[2] = {{channel_fd_, POLLRDHUP, 0}, {wake_fd_, POLLIN, 0}};
-  int const ready = ::poll(watched, 2, LOOK_INTERVAL_MS);
-  return ready > 0 && channel_fd_ >= 0 && (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  // that are still unread do not count.
+  return (events_now(channel_fd_, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void Servant_Caller_Watch::run()
 {
+  int const parent_fd = open_parent(parent_);
   while (!stopping_)
   {
+    wait_for_news(channel_fd_, parent_fd, wake_fd_);
     bool const closed = channel_closed();
-    bool const orphaned = ::getppid() != parent_;
+    bool const orphaned = ::getppid() != parent_ || events_now(parent_fd, POLLIN) != 0;
+    // The servant closed its own end. That says nothing of the caller, and
+    // the closed descriptor would end every further wait at once.
+    if ((events_now(channel_fd_, POLLRDHUP) & POLLNVAL) != 0)
+      channel_fd_ = -1;
     if (!closed && !orphaned)
       continue;
     gone = true;
@@ -103,6 +149,8 @@
     // caller that is gone.
     ACE_ERROR((LM_ERROR, ACE_TEXT("The caller of this servant (pid %d) is gone (%C), stopping its work.\n"),
                static_cast<int>(parent_), closed ? "its channel closed" : "it ended"));
-    return;
+    break;
   }
+  if (parent_fd >= 0)
+    ::close(parent_fd);
 }
